The platform check compares one hand-drawn mask, 3 pixels wide, with the expected picture. A mistake that shows only on masks wider than one 64-bit word, or at larger platform depths, would go unnoticed. Check platforms against answers worked out pixel by pixel on random masks, for several widths and depths. Include depths that reach the mask's full height or more, and check that padding bits stay clear.

ZsMaskMakePlatform keeps the pixels that lie within a given number of rows of the top of their vertical run. The picture it is compared with today has 3 columns and 7 rows, and no run in the result is longer than 2. That example is easy to read and should stay, but all 3 columns fit in one 64-bit word. An implementation that handled just the first word of each row would still produce that picture. So would one that went wrong only when asked for a depth of 5.

Fixture already holds what a stronger check needs: a mask and a bool picture of it, with At answering false outside the edges. The missing piece is the position of a pixel inside its vertical run. I add RowInRun, which walks upwards from the pixel while At is true and returns the number of set pixels it passes. The top pixel of a run gives 1 and a clear pixel gives 0. The walk ends at the top edge at the latest, because At is false for a negative y. Drawing more pictures by hand would be the other way, but a picture 130 pixels wide is hard to read and easy to get wrong, whereas the rule itself takes one comparison.

Take a column whose run covers rows 3 to 8, with a depth of 2. RowInRun gives 1 at row 3, 2 at row 4 and 3 at row 5, so rows 3 and 4 are expected in the platform and rows 5 to 8 are not. If that column is x = 100 in a mask 130 wide, it lies in the second word of its row. The 3-column picture has no such column, so an error there passes today, while the new comparison counts 4 wrong pixels if the run comes back uncut.

I use widths 130, 192 and 37: one that ends inside the third word, one that ends exactly on a word boundary, and one shorter than a word. The masks are 12 rows high, and the depths are 1, 2, 5, 12 and 40. At 12 no run can be too long, so the platform must equal the source, and 40 asks the same of a depth beyond the mask's height. I leave out a depth of 0, because the header does not say what it means. PaddingIsClear applies to the result as well, since the header promises that bits past the width are always 0.

The test must also prove that it exercises the rule. With sparse masks most runs would be a single pixel, and a plain copy of the source would nearly pass, so I fill 70 percent of the pixels. I also count the set pixels that lie below the requested depth and require at least one over the whole test. The platform's width and height are asserted before its pixels are compared, and a failure message names the width and the depth.

@@ -33,6 +33,12 @@
     }
     ~Fixture() { ZsMaskFree(&m); }
     bool At(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && px[size_t(y) * w + x]; }
+    // Which row of its vertical run a pixel is in, counted from 1 at the top; 0 for a clear pixel.
+    int RowInRun(int x, int y) const {
+        int row = 0;
+        while (At(x, y - row)) ++row;
+        return row;
+    }
 };
 
 bool PaddingIsClear(const ZsMask& m) {
@@ -242,3 +248,31 @@
     ZsMaskFree(&m);
     ZsMaskFree(&p);
 }
+
+// The same rule on random masks, over widths that end inside a word and on one.
+TEST(GraphicsMask, PlatformsMatchPixels) {
+    std::mt19937 rng(5);
+    int cut = 0;
+    for (const int width : {130, 192, 37}) {
+        // Dense, so that many runs are longer than the smaller depths.
+        Fixture f(width, 12, rng, 70);
+        // From 12 on, the height of the mask, no run is too long and the platform is the source.
+        for (const int rows : {1, 2, 5, 12, 40}) {
+            ZsMask p;
+            ASSERT_EQ(ZsMaskMakePlatform(&p, &f.m, rows), kZsSurfaceOk);
+            ASSERT_EQ(p.width, f.w);
+            ASSERT_EQ(p.height, f.h);
+            int wrong = 0;
+            for (int y = 0; y < f.h; ++y)
+                for (int x = 0; x < f.w; ++x) {
+                    const int row = f.RowInRun(x, y);
+                    cut += row > rows;
+                    wrong += ZsMaskTestPoint(&p, x, y) != int(row > 0 && row <= rows);
+                }
+            EXPECT_EQ(wrong, 0) << "width " << width << " rows " << rows;
+            EXPECT_TRUE(PaddingIsClear(p)) << "width " << width << " rows " << rows;
+            ZsMaskFree(&p);
+        }
+    }
+    EXPECT_GT(cut, 0); // else a plain copy would pass
+}
